The traffic benchmark's figures are not quite the ones it promises. The clicks between drags repeat the same value on each parameter after the first six rounds. Such an edit does nothing, yet it is still counted in "edits". Timing also starts with the very first block, so start-up cost and the queue that piles up during set-up land in `max_us`. An instance that fails to start or process is timed as if it were fast. Clicks should really change values, timed blocks should cover only steady running under the scenario's load, and failures should be reported as errors.

This benchmark exists to show whether a process call ever waits for the editor, so its worst-case figures matter most. They are only worth reading if each timed call belongs to the scenario it is reported under. Three things in the present code break that: the clicks stop being edits, the timed range includes the set-up, and failed calls pass for fast ones.

The clicks are the clearest fault. `editBurst` receives `round % 6` as `id` and clicks parameter `14 - id` with the value `(round % 3) * 0.25 + 0.125`. Because 6 is a multiple of 3, `round % 3` is fixed by `id`, so each clicked parameter only ever receives one value. The contract of `setParam` says that an edit to the value a parameter already has does nothing, so the clicks go quiet once every parameter has had its first one.

With numbers: round 0 clicks parameter 14 with 0.125, and rounds 6 and 12 send 0.125 to parameter 14 again. Round 1 sends 0.375 to parameter 13, and so does round 7. Over 60 rounds the function answers 17 each time, 1020 in total, but of the 60 clicks at most 6 change anything. The real number of edits is therefore no more than 966, and the mix of drags and clicks that the benchmark describes is drags alone for nearly the whole run.

Deriving the value from `round / 6` would vary it, but `round` restarts at 0 in every iteration, so a click could still meet the value left by the previous one. The fractions are also awkward for switches, whose plain values are whole numbers: if `setParam` snaps them, 0.125 and 0.375 would probably both become position 0. I prefer to read the present value with `getParam` and send 0 when it is positive and 1 otherwise. Both values lie in the range of the gain, Q, frequency and output knobs, and every switch has at least two positions.

With that rule, if parameter 14 stands at 0, round 0 moves it to 1, round 6 moves it back to 0 and round 12 moves it to 1. The value sent always differs from the one just read, whatever the default is and whatever an earlier iteration left behind. The figure of 17 per burst is then honest for the click. The price is one extra parameter read per burst on the editor's side, which is small beside sixteen drag values.

The second fault is where timing begins. The audio thread starts the instance, builds its `Process` and reserves room for events while the main thread may already be flooding, and the first block after that is already timed. In `Flood` that block can meet a queue that filled during set-up, which is the situation `FloodWithStalls` is meant to measure separately. In every scenario the first call of a fresh instance probably also carries its pending reset and first-touch memory costs. Since `max_us` is a single worst call, one such block is enough to set it.

I want an untimed warm-up of 500 blocks before the timed loop, running the same noise through the same call. For the two flooding scenarios it must also last until the editor has completed a burst, because the main thread could be scheduled late and leave the first timed blocks without any edits. An atomic flag covers this: it starts out true when there is no flood, and the main thread raises it after each burst. A fixed count alone would make that overlap likely but would not guarantee it.

The handshake must not hang. The main loop ends only when `done` is set, and the audio thread sets `done` after its timed loop or as soon as something fails. In normal running `done` cannot come before the first burst, so the flag is always raised while the audio thread waits for it. On a failure both audio loops stop on their own condition, `done` is set, and the main thread leaves its loop and joins. The quiet scenario never enters the edit loop and does not need to, since its flag is true from the start.

The third fault is that the result of `start` is kept but only decides whether the next iteration calls `start` again, and the status of `process` is dropped. The host library refuses a process call on an instance that is not processing and answers `CLAP_PROCESS_ERROR`. If `start` fails, all 50000 calls of the iteration are refused almost at once, and their tiny times go into the percentiles as an excellent result. With the result of `start` checked, the same run stops before its first block and reports an error through `SkipWithError`, as the code already does when no instance can be created.

Warm-up and timed blocks need the same work, so filling the input, clearing the output events and timing the call belong in one helper. It answers the length in microseconds, or a negative number when the plugin answers an error; a real duration on a steady clock is never negative, so the two cannot be confused. The clock still encloses only the process call, and the status comparison happens after the second reading. The failure flag is a plain `bool`, because the main thread reads it only after `join`.

On failure I return from `run` right after the join rather than falling through to the statistics. If the first iteration fails, `us` is empty, and `us.back()` on an empty vector is undefined. Returning also leaves the benchmark loop immediately, which the library expects after an error has been reported.

Some figures will move, and the header should explain why. `edits` includes those made during the warm-up, the iteration time grows by the warm-up blocks, and the clicks now really change settings, so blocks may do different filter work. The pauses of `FloodWithStalls` keep their place, after every 500 timed blocks. There is no unit test to add for a benchmark, but it is worth checking by hand that all three scenarios finish, that `Quiet` reports 0 edits, and that forcing `start` to fail gives an error instead of counters.

@@ -7,7 +7,12 @@
 //
 // Counters, in microseconds per process call over all timed blocks:
 //   max_us, p999_us, p99_us, median_us; over100us_ppm: calls longer than 100 us per
-//   million; "edits": the editor's edits per iteration.
+//   million; "edits": the editor's edits per iteration, those during the warm-up
+//   included.
+// The first blocks of an iteration are a warm-up and not timed: a fresh instance runs its
+// first calls, and the edits queued while the audio thread was set up drain. The timed
+// blocks begin once the editor's flood is under way. An instance that does not start, or
+// a process call that answers an error, ends the benchmark with an error, no figures.
 //   Quiet:  no edits, the figures of the blocks alone on this machine;
 //   Flood:  the editor floods edits the whole time;
 //   FloodWithStalls: the same, with the host's audio thread pausing 20 ms after every
@@ -31,6 +36,7 @@
 
 constexpr uint32_t FRAMES = 64; // per block
 constexpr int BLOCKS = 50000;   // timed blocks per iteration
+constexpr int WARMUP = 500;     // untimed blocks before them, at least
 constexpr const char* PLUGIN_ID = "com.corvane.orvel-eq";
 
 oeqhost::Library& library() {
@@ -43,8 +49,28 @@
     gesture(pl, id, true);
     for (int i = 0; i < 16; ++i) setParam(pl, id, (i % 2 ? 0.25 : 0.75) + round * 1e-6);
     gesture(pl, id, false);
-    setParam(pl, 14 - id, (round % 3) * 0.25 + 0.125);
+    // An edit to the value a parameter already has does nothing, so the click goes to the
+    // one of 0 and 1 (in every parameter's range) that it does not have now.
+    const int other = 14 - id;
+    setParam(pl, other, getParam(pl, other) > 0 ? 0.0 : 1.0);
     return 17;
+}
+
+// The audio thread's side: one block of noise (seed carries it on from block to block)
+// through the instance. Answers the length of the process call in microseconds, negative
+// when the call answered an error.
+double processBlock(oeqhost::Instance& in, oeqhost::Process& p, uint32_t& seed) {
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < FRAMES; ++f) {
+            seed = seed * 1664525u + 1013904223u;
+            p.in(0, c)[f] = 0.3f * (float(seed >> 8) / float(1 << 24) * 2.f - 1.f);
+        }
+    p.outEvents.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    const clap_process_status status = in.process(p);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (status == CLAP_PROCESS_ERROR) return -1;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 void run(benchmark::State& state, bool flood, bool stalls) {
@@ -60,23 +86,22 @@
     bool started = false;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<bool> underWay{!flood}; // the editor has made its first burst
+        bool failed = false;                // the audio thread's, read after its join
         std::vector<double> times(BLOCKS);
         std::thread audio([&] {
             if (!started) started = in->start();
             oeqhost::Process p({{2}}, {{2}}, FRAMES);
             p.outEvents.reserve(1 << 16);
             uint32_t seed = 1;
-            for (int b = 0; b < BLOCKS; ++b) {
-                for (uint32_t c = 0; c < 2; ++c)
-                    for (uint32_t f = 0; f < FRAMES; ++f) {
-                        seed = seed * 1664525u + 1013904223u;
-                        p.in(0, c)[f] = 0.3f * (float(seed >> 8) / float(1 << 24) * 2.f - 1.f);
-                    }
-                p.outEvents.clear();
-                const auto t0 = std::chrono::steady_clock::now();
-                in->process(p);
-                const auto t1 = std::chrono::steady_clock::now();
-                times[size_t(b)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            failed = !started;
+            // The warm-up lasts until the editor floods, however late its thread runs.
+            for (int b = 0; !failed && (b < WARMUP || !underWay.load()); ++b)
+                failed = processBlock(*in, p, seed) < 0;
+            for (int b = 0; !failed && b < BLOCKS; ++b) {
+                const double t = processBlock(*in, p, seed);
+                failed = t < 0;
+                times[size_t(b)] = t;
                 if (stalls && b % 500 == 499)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -87,8 +112,13 @@
             // The host library records every extension query (each edit asks for
             // "clap.params"); a list of millions would stall the editor as it grows.
             in->extensionQueries.clear();
+            underWay.store(true);
         }
         audio.join();
+        if (failed) {
+            state.SkipWithError("the instance failed to start or to process");
+            return;
+        }
         us.insert(us.end(), times.begin(), times.end());
     }
     std::sort(us.begin(), us.end());
